When a firmware image is refused, the message often says too little to act on. A digest mismatch only says the file is corrupt, a failed signature does not say which trusted keys were tried, and a disk error during reading is not reported as one. Please make these refusals informative: show the stored and the computed digest, point out an image that looks only partly written, name the signature file and the keys it was checked with, and report a read error with its cause and position. Existing wording should stay as the start of the digest and signature messages.

The loader already refuses what it should refuse, so I am not looking at which images pass. What is missing is the information a person needs after a refusal. The update run hands the returned fault straight to its failure path, so that one string is probably all the user ever gets. Three of the refusals have the relevant facts in memory at the moment they are written and then leave them out.

The first is the digest mismatch. The code has just computed `digest` and compared it with the 32 bytes stored at `signedLength`, but the text only says that the digest does not match and the file is corrupt. With both values in the message, somebody with two copies of an image can see whether the copies are damaged in the same way, or whether the stored value itself looks wrong. The digest covers only the first `signedLength` bytes, so a checksum tool run over the whole file gives a different value. For that reason the text calls the two values "stored" and "computed" and does not suggest comparing them with a checksum of the file.

One kind of damage deserves a plain hint. A copy or download that reserves the full size first and then stops halfway leaves a file of the right length whose tail is zero. I count the zero bytes backwards from the end of the stored digest and mention them only when there are at least 32, which means the stored digest is entirely zero. A real SHA-256 value is for practical purposes never all zero, so a payload that legitimately ends in padding does not trigger the hint as long as its digest was written. The message says "probably", because zeros are strong evidence of an unfinished write but no proof.

As an example, take an image whose last 4096 bytes were never written. Today the message ends with "(the file is corrupt)". With the new code it continues with the stored digest as 64 zeros, then the computed digest, and then "the 4096 bytes up to the end of the stored digest are all zero, so the file was probably not written in full". If one payload byte is flipped instead, the stored digest is normal, the count stays below 32, and only the two digests are added.

The second refusal is the signature that matches no key. The present text says "any trusted key" without saying which keys those were. `TrustedKey` carries an `origin` meant for messages, and the user can name an additional key through `CORVUPDATE_TRUSTED_KEY`. Someone who forgot to set that variable, or pointed it at the wrong file, cannot tell this from the refusal. Listing the origins answers the question at once, and naming `signaturePath` helps when a signature file from another image is lying beside this one.

An origin alone may not be enough, because a key file can have the expected name and the wrong contents. I therefore add the first 8 bytes of each public key as 16 hex digits. The key file holds 64 hex digits, so its beginning can be compared by eye. The whole key would make the line very long when two keys are listed, and a prefix is enough to tell keys apart. These are public keys, so printing part of one discloses nothing. If the list were ever empty, the message says "no key" so that the sentence does not end in the air.

The third case is the read loop. `if (n <= 0) break;` treats end of file and a real error alike, and `errno` is dropped. Suppose `read` fails with `EIO` after 262144 bytes of a 1048576-byte image. At present `done` is 262144, the vector is cut to that size and `fault` stays empty, so a failing disk is passed on as if it were a shorter file. Whatever a later check then says about the contents points the user at the image and away from the disk. With the new code the result is "cannot read", the path, "after 262144 of 1048576 bytes", and the system's text for `EIO`.

The same function fills the signature buffer, so a disk error there gains the same report. For a 64-byte signature file that fails on the first `read`, the present loop leaves an empty vector and no fault. The new loop returns a fault that reads "after 0 of 64 bytes" and gives the cause.

I keep end of file separate on purpose. The comment beside `bytes.resize(done)` states that a file that shrank while being read is judged by what was read. That is a deliberate choice, and `n == 0` still follows it. `EINTR` is still retried before anything else is considered. I copy `errno` into a local before building the text, because the string operations may allocate memory and are allowed to change it.

I considered returning a structured fault with separate fields for digests and keys. That would change the declared interface and the caller for something that is only ever text, so extending the strings is the proportionate choice. The additions come after the existing wording in the digest and signature messages, so anything that looks for the present phrases still finds them. The new text does make those messages noticeably longer, which I accept because they appear only on a refusal.

For the hex output I use `sodium_bin2hex`, as libsodium is already a dependency. It writes a terminating zero, so the buffer needs one character more than twice the byte count, and the string is cut back afterwards. The descriptions live in small helpers in the anonymous namespace, which keeps the checks in `LoadFirmwareFile` readable as a sequence.

A test should pin the digest case with one flipped payload byte: the old phrase is present, both digests appear, and there is no hint about zeros. A second image with a zeroed tail that includes the digest should give the hint with the exact count. For the signature, a valid file signed with an unlisted key should produce a text that contains the `.sig` path and the origin of every key tried. The read error is hard to provoke on an ordinary file system, so it probably needs a fault-injecting one or a careful review.

@@ -3,7 +3,9 @@
  * a fault text on refusal. The header comes first because its payload length says where the digest
  * lies; the digest then detects damage, and the detached signature over the whole file shows who
  * made it. The same bytes in memory are checked and handed on, so a later change on disk has no
- * effect. ParseVersion serves version comparison elsewhere.
+ * effect. A refusal for a wrong digest or signature also tells what was compared (both digests, or
+ * the keys that were tried), so that a damaged copy, an unfinished one and a wrong key can be told
+ * apart. ParseVersion serves version comparison elsewhere.
  */
 #include "FirmwareFile.h"
 
@@ -22,6 +24,17 @@
 namespace CorvUpdate::detail {
 
 namespace {
+// How much of a public key a message shows: enough to compare it with a key file by eye.
+constexpr size_t kShownKeyBytes = 8;
+
+// The bytes as lower-case hex digits, two for each byte.
+std::string HexText(const uint8_t* data, size_t size) {
+    std::string text(size * 2 + 1, '\0');  // sodium_bin2hex writes a terminating zero as well
+    sodium_bin2hex(text.data(), text.size(), data, size);
+    text.resize(size * 2);
+    return text;
+}
+
 // Reads a regular file of at most `limit` bytes; returns the fault or "".
 std::string ReadFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes) {
     struct stat info {};
@@ -45,16 +58,48 @@
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            // A signal may interrupt the read before any byte arrives; that is retried. End of
-            // file or another error ends the loop with what has been read so far.
+            // A signal may interrupt the read before any byte arrives; that is retried. Another
+            // error is a fault; end of file ends the loop with what has been read so far.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                const int error = errno;  // building the text may change errno
+                fault = "cannot read " + path + " after " + std::to_string(done) + " of " +
+                        std::to_string(bytes.size()) + " bytes: " + std::strerror(error);
+                break;
+            }
+            if (n == 0) break;
             done += static_cast<size_t>(n);
         }
         bytes.resize(done);  // a file that shrank while read is judged by what was read
     }
     ::close(fd);
     return fault;
+}
+
+// Tells how the digest stored at `signedLength` differs from the computed one. A copy that
+// reserved its full size and then stopped ends in zeros; that is pointed out once the zeros fill
+// the whole stored digest, since a real digest is never all zero in practice.
+std::string DescribeMismatch(const std::vector<uint8_t>& bytes, size_t signedLength,
+                             const uint8_t (&computed)[crypto_hash_sha256_BYTES]) {
+    std::string text = "stored " + HexText(bytes.data() + signedLength, sizeof computed) + ", computed " +
+                       HexText(computed, sizeof computed);
+    size_t zeros = 0;
+    for (size_t end = signedLength + sizeof computed; end > 0 && bytes[end - 1] == 0; --end) ++zeros;
+    if (zeros >= sizeof computed)
+        text += "; the " + std::to_string(zeros) +
+                " bytes up to the end of the stored digest are all zero, so the file was probably not written in full";
+    return text;
+}
+
+// Lists the keys in the order given, each with its origin and the start of the public key.
+std::string DescribeKeys(const std::vector<TrustedKey>& keys) {
+    if (keys.empty()) return "no key";
+    std::string text;
+    for (const TrustedKey& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key.origin + " (" + HexText(key.publicKey.data(), kShownKeyBytes) + "...)";
+    }
+    return text;
 }
 }  // namespace
 
@@ -92,7 +137,8 @@
     uint8_t digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, image.bytes.data(), signedLength);
     if (sodium_memcmp(digest, image.bytes.data() + signedLength, sizeof digest) != 0)
-        return "firmware image " + path + " is refused: its SHA-256 digest does not match (the file is corrupt)";
+        return "firmware image " + path + " is refused: its SHA-256 digest does not match (the file is corrupt): " +
+               DescribeMismatch(image.bytes, signedLength, digest);
 
     const std::string signaturePath = path + ".sig";
     std::vector<uint8_t> signature;
@@ -118,7 +164,8 @@
             return {};
         }
     }
-    return "firmware image " + path + " is refused: its signature does not verify against any trusted key";
+    return "firmware image " + path + " is refused: its signature does not verify against any trusted key: " +
+           signaturePath + " was checked with " + DescribeKeys(keys);
 }
 
 }  // namespace CorvUpdate::detail
